RecordingClient always hands out every folder of a shared walk, in list order, so a tree's index always equals its place in the sequence. walkTreesShared could file its counts by starting order, or lose track when the client ends early, and these tests would not notice. A test should be able to choose which trees are handed out and in what order. Cover that results land under the right index in any order, also when the entry cap cuts a tree short. Cover too that a client ending early gets exactly the trees it started, is not asked again, and leaves no descriptor open.

RecordingClient::nextTree uses a single counter, next_, for two different things. It is the position in the sequence of requests, and it is also the tree index put into the SharedTree, because index is simply next_++ and the folder is folders_[index]. The end comes only when next_ equals folders_.size(). The first tree started is therefore always tree 0, the second is always tree 1, and every folder in the list gets started.

That hides a whole class of mistakes. SharedTreeWalkClient lets the client choose the index that goes with each folder, and walkTreesShared promises its counts by tree index. If the walk filed its counts by the order in which trees were started, the two numberings would coincide for this client and every comparison would still hold. A test client that cannot separate position from index cannot tell the two behaviours apart.

The second gap is the early end. The header says that nextTree returns nothing once no more trees are to be started, and that it is then not asked again. The present client returns nothing only after the last folder, so no test here can exercise a client that stops with trees left over. A caller with a time limit or a cancel button would probably do exactly that, so it is worth pinning down.

One option covers both needs: a public vector handOut with the tree indices in the order in which they are to be handed out. A permutation changes the order, and a shorter list ends the walk early. A separate limit on the number of trees beside an ordering would be two settings for what is really one sequence, and their combination would need explaining. A plain member also matches how throwAtTree and throwAtEntry are already set before the walk starts.

The default has to reproduce what the client does today, so the constructor fills handOut with 0, 1, 2 and so on up to the number of folders. I do this in the constructor body and not in the initializer list. handOut sits with the public members, which are declared before folders_, so an initializer for it would run before folders_ exists and read an unconstructed vector. In the body all members are ready, and std::iota does the numbering.

In nextTree the end check then compares next_ with handOut.size(), and the index comes from handOut[next_++]. I look the folder up with folders_.at(index), because the index now comes from a list that a test writes by hand. A wrong number there becomes an exception from the client instead of a read past the vector.

throwAtTree keeps its comparison with next_, and its check stays after the end check and before the counter moves. With the default order its meaning does not change. Once an order can be set, though, position and index differ, so the member gets a comment saying that it names a position in handOut. Comparing with the index instead would also be possible, but the position keeps the existing condition as it is and says how far the walk has come when the exception is thrown.

To check that the client is not asked again, it has to count how often it has answered with nothing, which endCount does under the same lock. With one thread the answer must come exactly once. With several threads I cannot demand exactly one, because the header allows threads to ask at the same time, and each may have a request under way when the end is reached. The bounds are therefore at least 1 and at most the number of threads, which for one thread is the exact value 1.

Take four folders, the order 2, 0 and one thread. The present nextTree cannot express this. It returns the indices 0, 1, 2 and 3 on the first four requests and nothing on the fifth. With handOut set to 2 and 0, the first request returns index 2 with the third folder, the second returns index 0 with the first folder, and the third returns nothing and raises endCount to 1. Trees 1 and 3 are never started, so their summaries must equal a default TreeSummary.

The fixture needs trees whose summaries all differ, because a swap of two equal ones would go unnoticed. I use a grid of 4 folders with 10 files each, which is 44 entries, a chain of 12 nested folders with a file at the bottom, a small tree of two entries, and a folder that does not exist. The missing one is useful twice. When it is started, it must count as one unreadable folder under its own index. When the client ends before reaching it, that count must stay 0, which shows that the walk did not even try to open it.

For the first three trees the expected summary comes from walkedAlone, so the one-thread walk stays the reference. For the missing folder I write the expectation out directly, with unreadable set to 1 and everything else at its default. That states the promise of SharedTreeCounts, which includes the top folder in its count, without going through another walk.

Four trees have only 24 orders, so the order test can go through all of them with std::next_permutation, for one thread and for four. The trees are small, so this should stay cheap. For the cap I run the same orders with a limit of 20. The grid must stop at exactly 20 entries and be marked as truncated at index 0, wherever it stands in the order. The other three trees are below that limit and must equal their whole summaries. I do not compare the kinds inside the truncated tree, because the header says that which entries are met there depends on timing.

The early end test uses the order 2, 0, 3, 1 and hands out its first 0, 1, 2 or 3 trees. Zero matters, because a walk whose first request gets nothing must still return a full list of empty counts. I leave out the full length of 4, because the other tests cover complete lists and the point here is that trees remain. Each round also compares the number of open descriptors with the number before the walks. An early end is another way for a walk to stop, and it should release its folders just as a complete walk does.

The remaining changes keep the file honest. The opening comment lists what the further tests cover, so it should mention the order and the early end. The class comment says that folders are handed out in order, which holds only by default from now on. The file also needs the headers algorithm and numeric for std::next_permutation and std::iota. Nothing is needed in walkTreesShared itself, since the new checks expect only what its header already promises.

@@ -3,7 +3,8 @@
  * walks one tree alone. RecordingClient hands out folders through nextTree and tallies what
  * onEntry reports under one lock; the counts returned by the walk are merged in afterwards.
  * Threads meet entries in a changing order, so only sums per tree are compared. Further tests
- * cover tops that cannot be opened, the cap on entries, and exceptions thrown by the client.
+ * cover tops that cannot be opened, the cap on entries, trees handed out in another order or only
+ * in part, and exceptions thrown by the client.
  */
 #include "core/platform/SharedTreeWalk.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,7 +74,8 @@
     return summary;
 }
 
-// Hands out the folders in order and records what every thread meets.
+// Hands out the folders, in list order unless a test sets handOut, and records what every thread
+// meets.
 class RecordingClient : public SharedTreeWalkClient {
 public:
     // The parameter has been moved from by the time summaries_ is sized, so the size comes from
@@ -81,6 +85,9 @@
         , threadCount_(threadCount)
         , summaries_(folders_.size())
     {
+        // Filled here and not in the list above, because handOut is declared before folders_.
+        handOut.resize(folders_.size());
+        std::iota(handOut.begin(), handOut.end(), std::size_t { 0 });
     }
 
     // May be called from several threads. The index handed out with a folder is the key under
@@ -88,14 +95,16 @@
     std::optional<SharedTree> nextTree() override
     {
         std::lock_guard lock(lock_);
-        if (next_ == folders_.size())
+        if (next_ == handOut.size()) {
+            ++endCount;
             return std::nullopt;
+        }
         // Thrown before next_ moves on, so any later call throws again instead of skipping to the
         // next folder.
         if (throwAtTree && *throwAtTree == next_)
             throw std::runtime_error("no tree for you");
-        const std::size_t index = next_++;
-        return SharedTree { index, folders_[index] };
+        const std::size_t index = handOut[next_++];
+        return SharedTree { index, folders_.at(index) };
     }
 
     // Throwing from here is part of the tests; the lock guard releases the lock on the way out, so
@@ -129,9 +138,16 @@
     }
 
     // Set these before the walk starts, since the workers read them while it runs.
+    // The tree indices to hand out, in this order. A list shorter than the folders ends the walk
+    // early, with the remaining trees never started.
+    std::vector<std::size_t> handOut;
+    // A position in handOut, not a tree index.
     std::optional<std::size_t> throwAtTree;
     std::int64_t throwAtEntry = -1;
+
+    // Counted during the walk; read these only after it has returned.
     std::int64_t entryCount = 0;
+    int endCount = 0; // how often nextTree answered that there are no more trees
 
 private:
     std::mutex lock_;
@@ -257,6 +273,105 @@
     }
 }
 
+// As walkShared, with the trees handed out in the order given.
+std::vector<TreeSummary> walkSharedInOrder(const std::vector<std::string>& folders,
+    const std::vector<std::size_t>& order, int threads, std::int64_t cap = 1'000'000)
+{
+    RecordingClient client(folders, threads);
+    client.handOut = order;
+    const std::vector<SharedTreeCounts> counts = walkTreesShared(folders.size(), threads, cap, client);
+    return client.summaries(counts);
+}
+
+// Four trees of which no two have the same summary, so that one filed under a wrong index shows.
+struct DifferingTrees {
+    std::vector<std::string> folders;
+    std::vector<TreeSummary> whole; // what a complete walk meets, by tree index
+};
+
+DifferingTrees makeDifferingTrees(const TempDir& temp)
+{
+    test::writeFileGrid(temp.path() / "wide", 4, 10);
+    test::writeFolderChain(temp.path() / "deep", 12);
+    temp.writeFile("narrow/a/b", "x");
+
+    DifferingTrees trees;
+    trees.folders = { temp.str() + "/wide", temp.str() + "/deep", temp.str() + "/narrow" };
+    for (const auto& folder : trees.folders)
+        trees.whole.push_back(walkedAlone(folder));
+    // The last top does not exist: one unreadable folder if it is started, nothing if it is not.
+    trees.folders.push_back(temp.str() + "/missing");
+    TreeSummary missing;
+    missing.unreadable = 1;
+    trees.whole.push_back(missing);
+    return trees;
+}
+
+TEST(SharedTreeWalkTest, FilesCountsByIndexInWhateverOrderTreesAreHandedOut)
+{
+    TempDir temp;
+    const DifferingTrees trees = makeDifferingTrees(temp);
+    // 4 folders and 4 * 10 files.
+    EXPECT_EQ(trees.whole[0].examined, 44);
+
+    for (int threads : { 1, 4 }) {
+        std::vector<std::size_t> order { 0, 1, 2, 3 };
+        do {
+            EXPECT_EQ(walkSharedInOrder(trees.folders, order, threads), trees.whole)
+                << "threads " << threads << ", order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Only "wide" has more than 20 entries, so it alone is cut short, wherever it stands in the order.
+TEST(SharedTreeWalkTest, TruncatesTheSameTreeInWhateverOrderTreesAreHandedOut)
+{
+    TempDir temp;
+    const DifferingTrees trees = makeDifferingTrees(temp);
+
+    for (int threads : { 1, 4 }) {
+        std::vector<std::size_t> order { 0, 1, 2, 3 };
+        do {
+            const std::vector<TreeSummary> met = walkSharedInOrder(trees.folders, order, threads, 20);
+            EXPECT_EQ(met[0].examined, 20) << "order " << testing::PrintToString(order);
+            EXPECT_TRUE(met[0].wasTruncated) << "order " << testing::PrintToString(order);
+            for (std::size_t index = 1; index < met.size(); ++index)
+                EXPECT_EQ(met[index], trees.whole[index]) << "order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(SharedTreeWalkTest, WalksOnlyTheTreesHandedOutWhenTheClientEndsEarly)
+{
+    TempDir temp;
+    const DifferingTrees trees = makeDifferingTrees(temp);
+    const std::vector<std::size_t> order { 2, 0, 3, 1 };
+    const int before = test::openDescriptorCount();
+
+    for (int threads : { 1, 2, 4 }) {
+        // Stops short of the full list, so at least one tree is always left over.
+        for (std::size_t started = 0; started < order.size(); ++started) {
+            RecordingClient client(trees.folders, threads);
+            client.handOut.clear();
+            // A tree that is never started keeps an empty summary.
+            std::vector<TreeSummary> expected(trees.folders.size());
+            for (std::size_t position = 0; position < started; ++position) {
+                client.handOut.push_back(order[position]);
+                expected[order[position]] = trees.whole[order[position]];
+            }
+
+            const std::vector<SharedTreeCounts> counts
+                = walkTreesShared(trees.folders.size(), threads, 1'000'000, client);
+            EXPECT_EQ(client.summaries(counts), expected) << "threads " << threads << ", started " << started;
+            // Threads may ask at the same time, so each can be told once that there are no more
+            // trees. With one thread this is exactly once.
+            EXPECT_GE(client.endCount, 1) << "threads " << threads << ", started " << started;
+            EXPECT_LE(client.endCount, threads) << "started " << started;
+            EXPECT_EQ(test::openDescriptorCount(), before) << "threads " << threads << ", started " << started;
+        }
+    }
+}
+
 TEST(SharedTreeWalkTest, ThrowsWhatTheClientThrowsAndHoldsNoDescriptor)
 {
     TempDir temp;
